The tutorial system keeps two sets on the server, what the character has read and what is new, and the download hands both back in one block of eight words. The tests ask the system about the read set, but they see the new set only through the messages it sends. A mistake in how the new half is stored or looked up would pass unnoticed. Please cover the new set as closely as the read set: after events, after reading, after a clear, after a download, and for codes at both ends of each word.

The tutorial system holds its read state as two 128-bit sets, read and new, and the header describes both as kept on the server and handed back by the character download. The fixture offers Read, which looks an entry up and asks IsRead. There is no counterpart for IsNew, so these tests have no short way to ask whether the system considers an entry new.

What they check instead is the traffic. EverySetChangeSendsItsPair compares the whole list of messages, and that list does contain the new set's pairs, for example {2, 0, 1} when document 33 becomes new. This pins what leaves the client. It does not pin what the client answers afterwards about the same entry, nor which of the eight words it keeps the bit in.

The end of that test shows the gap most clearly. It hands SetReadState a block of {2, 0, 0, 0, 0, 0, 0, 0}, then checks that entry 33 is no longer read and that word 0 is 2. The last four words of the block are zero and no check asks about them. If IsNew looked in word 1 where it should look in word 5, the present lines would still pass.

The layout follows from what the tests already establish. A code has its bit in word code / 32 at position code % 32 - 1, and four such words make one set. Since the read set starts at word 0, the new set has to start at word 4. I give that 4 a name in the fixture, NEW_SET_WORD, because several checks depend on it and a bare 5 or 7 would be hard to read.

Code 63 is a good example. 63 / 32 is 1 and 63 % 32 is 31, so its bit is bit 30 of word 1 in the read set and bit 30 of word 5 in the new set. The present lines check nothing of this for code 63. With the new lines, a block whose only non-zero word is word 5 with the value 1 << 30 must make New("63") true and Read("63") false, and the same value in word 1 must give the reverse.

I take the codes at both ends of each word: 1 and 31, 33 and 63, 65 and 95, 97 and 127. A wrong word index or a position that is off by one shows at these ends first. The multiples of 32 between them have no bit of their own and, according to the header, are refused at load, so they do not belong in this table. All 124 codes that have a bit would also work, but they would hide the boundaries that matter, and a failure would print a long run of similar lines.

The table writes the word and the bit out for every code. I could compute them in the test from the formula instead, but then the test would repeat the arithmetic it is meant to check, and the same misunderstanding could sit in both places. Literal values are easy to verify by hand, and there are only eight rows.

For the download I check every code of the table against every block. It is not enough that code 63 becomes new when its bit is set; the other seven codes must stay neither read nor new. This catches a look-up that mixes the two halves, and also one that tests a whole word where it should test a single bit. A final all-zero block must leave no code in either set, since a download replaces the words and does not merge them.

A second test drives MarkNew, ToggleNew and MarkRead directly. Events reach these functions too, but an event depends on levels, map kind and options, and it would take many records to bring eight codes through both sets. Calling them on a loaded entry keeps the question narrow: one bit of one set changes, and one message goes out for each change.

The expected messages follow the numbering used by the list in EverySetChangeSendsItsPair. Words 0 and 1 of a set form its first half and words 2 and 3 its second, and the new set's pairs are numbered two higher. For code 63 the three messages are {2, 0, 1 << 30}, {2, 0, 0} and {0, 0, 1 << 30}; for code 65 they are {3, 1, 0}, {3, 0, 0} and {1, 1, 0}. Each round starts from an empty block and an empty message list, so one code cannot leak into the next.

The existing event tests gain the state beside the messages. In EverySetChangeSendsItsPair, document 33 is new but not read after it fires, and word 5 is 1. Page 105 ends in both sets, because its messages already show it read and then toggled new, so words 3 and 7 both hold 1 << 8. After ReadFirstNewDocument, entry 33 is read, no longer new, and word 5 is 0.

The clear deserves the same care. SendClearAll sends four zero pairs and keeps the local sets, but today only the read half of that statement is checked, through entry 33. Entry 105 is still in the new set at that point, so it can carry the other half. When the block with word 0 equal to 2 arrives after that, 105 must drop out of both sets, which shows that the replacement reaches the last four words.

The help icon is where a player meets the new set, so I tie the two together. When the count reads "3", documents 1 to 3 occupy the three lowest bits, and word 4 is 7. After two reads word 4 is 4 and word 0 is 3: documents 1 and 2 have moved over, and 3 still waits. The arming test gets the smaller version of this for entry 1, before and after it is read.

I leave one thing out on purpose. Two records that share a code also share one bit, and clearing it is probably a toggle, so the new bit after both have been read depends on details that should be checked first in the system's own source. No existing check is dropped or loosened; the file only asks more of the same behaviour, and the helpers stay inside the test code.

@@ -60,6 +60,18 @@
     // The code must belong to a loaded entry, because the result of the look-up is dereferenced
     // directly.
     bool Read(const char* pcCode) const { return m_pkSystem->IsRead(*m_pkSystem->FindEntry(pcCode)); }
+    // The same for the new set, and with the same demand on the code.
+    bool New(const char* pcCode) const { return m_pkSystem->IsNew(*m_pkSystem->FindEntry(pcCode)); }
+    // Hands over a download block in which one word has the given value and the other seven are zero.
+    void SetBlockWord(uint32_t uiWord, uint32_t uiValue)
+    {
+        uint32_t auiWords[CAppTutorialSystem::READ_WORDS] = {};
+        auiWords[uiWord] = uiValue;
+        m_pkSystem->SetReadState(auiWords);
+    }
+
+    // The read set takes words 0 to 3 of the state, the new set words 4 to 7.
+    static constexpr uint32_t NEW_SET_WORD = 4;
 
     TutorialTestServices m_kServices;
     // Owned by the singleton, not by the fixture. A test that destroys the instance must fetch
@@ -371,8 +383,11 @@
     m_pkSystem->SetPortalUsed();
     m_pkSystem->OnPortalEvent();
     EXPECT_EQ(m_pkSystem->GetNewDocuments().size(), 1u);
+    EXPECT_TRUE(New("1"));
     // Read: the next entry does not fire it again, even after another portal move.
     m_pkSystem->ReadFirstNewDocument();
+    EXPECT_TRUE(Read("1"));
+    EXPECT_FALSE(New("1"));
     // A full rebuild, as on the next map. Entry 1 now has its read bit set and is left out of the
     // eligible ones.
     Enter(1, 0);
@@ -450,10 +465,21 @@
          TutorialRecordText("105", "SKILL", "POINTGET", "1~1", "0~0", "NULL", "NONE"));
     Enter();
     m_pkSystem->OnBattleEvent(2); // document 33: word 1 bit 0 in the new set
-    m_pkSystem->OnSkillEvent(0);  // page 105: word 3 bit 8 in the read set, then toggled new
+    EXPECT_TRUE(New("33"));
+    EXPECT_FALSE(Read("33"));
+    EXPECT_EQ(m_pkSystem->GetReadState()[NEW_SET_WORD + 1], 1u);
+    m_pkSystem->OnSkillEvent(0); // page 105: word 3 bit 8 in the read set, then toggled new
+    // A page that was shown is in both sets, at the same place of each.
+    EXPECT_TRUE(Read("105"));
+    EXPECT_TRUE(New("105"));
+    EXPECT_EQ(m_pkSystem->GetReadState()[3], 1u << 8);
+    EXPECT_EQ(m_pkSystem->GetReadState()[NEW_SET_WORD + 3], 1u << 8);
     // Page 105 is not in the new list, so this reads document 33. The read bit is sent before the
     // new bit is cleared.
     m_pkSystem->ReadFirstNewDocument();
+    EXPECT_TRUE(Read("33"));
+    EXPECT_FALSE(New("33"));
+    EXPECT_EQ(m_pkSystem->GetReadState()[NEW_SET_WORD + 1], 0u);
     const std::vector<TutorialStateMessage> kExpected = {
         {2, 0, 1},       // 33 marked new
         {1, 0, 1u << 8}, // 105 read
@@ -472,6 +498,7 @@
     m_pkSystem->SendClearAll();
     EXPECT_EQ(m_kServices.m_kSent, (std::vector<TutorialStateMessage>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
     EXPECT_TRUE(Read("33"));
+    EXPECT_TRUE(New("105"));
 
     // The download's block replaces the words as they are.
     const uint32_t auiWords[8] = {2, 0, 0, 0, 0, 0, 0, 0};
@@ -480,6 +507,86 @@
     m_pkSystem->SetReadState(auiWords);
     EXPECT_FALSE(Read("33"));
     EXPECT_EQ(m_pkSystem->GetReadState()[0], 2u);
+    // The new set's words are replaced as well.
+    EXPECT_FALSE(Read("105"));
+    EXPECT_FALSE(New("105"));
+}
+
+// The codes at both ends of each of a set's four words. Word and bit are written out and not
+// computed, so that the tests below do not repeat the arithmetic they check.
+struct BitCase
+{
+    const char* pcCode;
+    uint32_t uiWord;
+    uint32_t uiBit;
+} const akBitCases[] = {
+    {"1", 0, 1u},  {"31", 0, 1u << 30}, {"33", 1, 1u}, {"63", 1, 1u << 30},
+    {"65", 2, 1u}, {"95", 2, 1u << 30}, {"97", 3, 1u}, {"127", 3, 1u << 30},
+};
+
+// One record for each of these codes.
+std::string BitCaseTable()
+{
+    std::string kText;
+    for (const BitCase& kCase : akBitCases)
+        kText += TutorialRecordText(kCase.pcCode, "BATTLE", "DIE");
+    return kText;
+}
+
+// A block with a single bit puts a single code into a single set; the other codes stay out of both.
+TEST_F(TutorialSystemTest, TheDownloadFillsTheReadAndTheNewSet)
+{
+    Load(BitCaseTable());
+    for (const BitCase& kCase : akBitCases)
+    {
+        for (const bool bNew : {false, true})
+        {
+            SetBlockWord(kCase.uiWord + (bNew ? NEW_SET_WORD : 0u), kCase.uiBit);
+            for (const BitCase& kOther : akBitCases)
+            {
+                const bool bSame = &kOther == &kCase;
+                EXPECT_EQ(Read(kOther.pcCode), bSame && !bNew) << kCase.pcCode << " seen by " << kOther.pcCode;
+                EXPECT_EQ(New(kOther.pcCode), bSame && bNew) << kCase.pcCode << " seen by " << kOther.pcCode;
+            }
+        }
+    }
+    // An empty block empties both sets.
+    SetBlockWord(0, 0);
+    for (const BitCase& kCase : akBitCases)
+    {
+        EXPECT_FALSE(Read(kCase.pcCode)) << kCase.pcCode;
+        EXPECT_FALSE(New(kCase.pcCode)) << kCase.pcCode;
+    }
+}
+
+// Marked new, toggled back and marked read: each step changes the code's bit in one set and sends
+// the pair of words that holds it.
+TEST_F(TutorialSystemTest, MarkingChangesOneBitOfOneSet)
+{
+    Load(BitCaseTable());
+    for (const BitCase& kCase : akBitCases)
+    {
+        // Every code starts from empty sets and an empty message list.
+        SetBlockWord(0, 0);
+        m_kServices.m_kSent.clear();
+        const CAppTutorialEntry& kEntry = *m_pkSystem->FindEntry(kCase.pcCode);
+        m_pkSystem->MarkNew(kEntry);
+        EXPECT_TRUE(New(kCase.pcCode)) << kCase.pcCode;
+        EXPECT_FALSE(Read(kCase.pcCode)) << kCase.pcCode;
+        m_pkSystem->ToggleNew(kEntry);
+        EXPECT_FALSE(New(kCase.pcCode)) << kCase.pcCode;
+        m_pkSystem->MarkRead(kEntry);
+        EXPECT_TRUE(Read(kCase.pcCode)) << kCase.pcCode;
+        EXPECT_FALSE(New(kCase.pcCode)) << kCase.pcCode;
+        // Even words travel as the first of their pair, odd words as the second.
+        const uint8_t ucReadPair = uint8_t(kCase.uiWord / 2);
+        const uint8_t ucNewPair = uint8_t(ucReadPair + 2);
+        const uint32_t uiFirst = kCase.uiWord % 2 == 0 ? kCase.uiBit : 0u;
+        const uint32_t uiSecond = kCase.uiWord % 2 == 0 ? 0u : kCase.uiBit;
+        const std::vector<TutorialStateMessage> kExpected = {
+            {ucNewPair, uiFirst, uiSecond}, {ucNewPair, 0, 0}, {ucReadPair, uiFirst, uiSecond}};
+        EXPECT_EQ(m_kServices.m_kSent, kExpected) << kCase.pcCode;
+    }
 }
 
 // Three documents fire from one event and are read one after another, which takes the icon through
@@ -494,6 +601,9 @@
     EXPECT_TRUE(m_kServices.Shown("UID_HELPICON_VIEW"));
     EXPECT_TRUE(m_kServices.Shown("UID_HELPICON_COUNT"));
     EXPECT_EQ(m_kServices.m_kTexts["UID_HELPICON_COUNT"], "3");
+    // The new set holds the same three: the lowest bits of its first word. None is read yet.
+    EXPECT_EQ(m_pkSystem->GetReadState()[NEW_SET_WORD], 7u);
+    EXPECT_EQ(m_pkSystem->GetReadState()[0], 0u);
     // Two of three are read, leaving one. The icon stays for a single document, but the count is
     // hidden and the animated part is shown.
     m_pkSystem->ReadFirstNewDocument();
@@ -501,6 +611,11 @@
     EXPECT_TRUE(m_kServices.Shown("UID_HELPICON_VIEW"));
     EXPECT_FALSE(m_kServices.Shown("UID_HELPICON_COUNT"));
     EXPECT_TRUE(m_kServices.Shown("UID_HELPICON_ANI_1"));
+    // Documents 1 and 2 have moved from the new set to the read set; 3 is still new.
+    EXPECT_EQ(m_pkSystem->GetReadState()[NEW_SET_WORD], 4u);
+    EXPECT_EQ(m_pkSystem->GetReadState()[0], 3u);
+    EXPECT_FALSE(New("2"));
+    EXPECT_TRUE(New("3"));
     // Reading opened the help window on the document, its tree node expanded.
     EXPECT_TRUE(m_kServices.Shown("UID_GAMEHELP_VIEW"));
     // Documents are read oldest first, so the second read opened number 2. Its row is 2 because
